The typed-code case in the item entry tests also holds the refusals of a four-digit and a six-digit code. They run only after all eight menu items have rung, so a failure on any of those items hides them. After a refusal, the case accepts any new order line, so a refused entry that changed the next item's quantity would go unnoticed.

Please give the refusals a case of their own, with its own order. It should show that the item typed after each refusal rings under its own code, name and single price. Keep the present coverage.

TypedCodesOfEveryGroupRingExactlyTheirItems does two jobs in one order. It rings the eight rows of its table, then types "2100" and "210011" and expects line 1 to say "PLUcode not in table". Both jobs end in one read-back of ORDER.QUE, which expects std::size(rows) + 2 lines.

The first weakness is the dependence between the two parts. The loop over rows uses ASSERT_TRUE for the typing, for Enter and for the new line, and a failed ASSERT_TRUE ends the case. If one of the eight items stops ringing, neither refusal is tried, and the run says nothing about them. A refusal is a separate promise of the entry screen, so it deserves its own result.

The second weakness is in what follows each refusal. The present lines type next_code, press Enter, assert of the new line only that next_line(before) returns something, and then wait for the message to go. The text of that line is not looked at. The codes are compared at the end through ORDER.QUE, so a wrong item would be caught there, but a wrong quantity would not, because only five characters from position 30 of each posted line are read.

That gap matters because digits typed before an item can also be a quantity, as the neighbouring case AQuantityTypedBeforeAPresetRingsThatQuantity shows. The natural fault after a refusal is that some of the refused entry survives and multiplies the next item. Suppose a quantity of 2 were left over when 11002 is typed. A line for 11002 would appear, the posted code would still be 11002, and the present case would pass.

The price on the order line is the simplest way to see this. The table already gives 11001 as CLASSIC at 8.95 and 31001 as CAESAR at 8.50, so those amounts are known to be what one of each shows. With a leftover quantity of 2, CLASSIC would come to 17.90, and a search for "8.95" in the line would fail. I prefer this to expecting a quantity text for a single item, because nothing here confirms how a quantity of one is displayed or stored.

Those two items cannot follow a refusal in the present order. The comment there says that terminal 4 combines a repeated item into its earlier line, and both are already rung by the table. That is why the present code falls back on 11002 and 11003, for which it holds no name or price. A separate order removes the restriction, so the split and the stronger check support each other.

I do not want to lose 11002 and 11003 as typed codes, since the present case rings them and finds them in the posted order. The new case therefore rings them first. This also means that each refusal happens on an order that already has lines, as it does today, so I am not assuming anything about a refusal on an empty order. The first refusal now meets two lines instead of eight, which should make no difference to the message.

The steps for ringing a typed code are then needed in three places: the table loop, the two opening items and the item after a refusal. I put them in a fixture member, ring_typed, which takes the count of lines before typing, types the code, presses Enter, waits for the line and looks for the code and any further texts in it. It keeps the separate assertions of the present loop, so a failure still tells typing from Enter and from a missing line. Because it is a void function with fatal assertions, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on after a failure.

Two small functions complete this. refusal_shown holds the test of line 1 that is written out twice today, once for the message being there and once for it being gone. codes_of reads the item codes out of posted lines. The quantity case cuts the same five characters by hand, so it can use codes_of too, and the position of the code then stands in one place. Its comparison remains as strict: 11001 first, then 11005. The quantity fields there keep their own checks.

For "2100" the present sequence is refusal, unchanged line count, 11002 typed, some line appears, message gone. The new sequence is refusal, unchanged line count, 11001 typed, a line with "11001", "CLASSIC" and "8.95", message gone. For "210011" the item that follows is 31001, whose line must show "CAESAR" and "8.50". Waiting for the message to go stays essential between the two: without it, the second refusal could be satisfied by the first one's text still standing on line 1.

The read-back counts change with the split. Today the single order posts ten lines, the eight of the table and the two after the refusals. Afterwards the first order posts eight, and the second posts four: 11001, 11002, 11003 and 31001. That is also their order by item number, and the present comment says the send sorts the check that way, so the expected list can be written out directly. A refused code that rang something after all would upset the count as well as the list.

The new case needs an order number of its own, because the cases of this fixture, but for the first sign-on after a start, share a site and each uses its own order. The typed-code case uses 12, and I take 14 for the refusals. Suites that run in one process share the site too, so it still has to be checked that none of them opens 14. The cost is one more sign-on, order and send, but no further start of the servers, which the shared site is there to avoid.

I considered leaving everything in one order and merely moving the refusals to the front. That would stop an item failure from hiding them, but a refusal failure would then hide the items, and the known prices would still be used up by one part or the other. Moving the table to a shared constant was another possibility. The refusal case needs only two of its entries, however, and they are easier to read beside the codes they follow.

The comments have to follow the split. The one above the typed-code case must no longer promise anything about four and six digits, the new case needs its own, and the opening comment should mention refused codes. The screenshot names stay as they are, so pictures of the typed and refused codes are still found under the same names. What the suite should pin down after this is that a refusal is announced, adds no line, and leaves the next entry clean.

@@ -1,8 +1,8 @@
 // Items typed and quantities given on terminal 4 of the demo site as a person does it, on the
 // real Pelmora under an X server of its own: item codes of every group typed digit by digit and
-// Enter, a quantity typed before a preset key with and without the at sign, and the first
-// sign-on after a start. Each step waits until the screen shows it was taken; pictures of the
-// screen are kept as pelmora_x_keys_*.png.
+// Enter, codes too short and too long refused, a quantity typed before a preset key with and
+// without the at sign, and the first sign-on after a start. Each step waits until the screen
+// shows it was taken; pictures of the screen are kept as pelmora_x_keys_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
 
 bool prompt_shows(const TouchMap& m, const std::string& text) {
     return field_caption(m, kPromptLine).find(text) != std::string::npos;
+}
+
+// Line 1 says that the code typed is no item of the menu.
+bool refusal_shown(const TouchMap& m) {
+    return field_caption(m, kLine1).find("PLUcode not in table") != std::string::npos;
+}
+
+// The item codes of an order's lines as ORDER.QUE holds them, in the order posted.
+std::vector<std::string> codes_of(const std::vector<std::string>& posted) {
+    std::vector<std::string> codes;
+    for (const std::string& l : posted) codes.push_back(l.substr(30, 5));
+    return codes;
 }
 
 // The cases share a site (each its own order), but for the first sign-on after a start.
@@ -93,6 +105,18 @@
         return order_list_lines(*m).back();
     }
 
+    // The code typed and Enter: a line more comes, and it shows the code and each of `texts`.
+    // Called within ASSERT_NO_FATAL_FAILURE.
+    void ring_typed(const std::string& code, const std::vector<std::string>& texts = {}) {
+        const std::size_t before = lines_now();
+        ASSERT_TRUE(type_code(code)) << diagnostics();
+        ASSERT_TRUE(enter());
+        const auto line = next_line(before);
+        ASSERT_TRUE(line) << diagnostics();
+        EXPECT_NE(line->find(code), std::string::npos) << *line;
+        for (const std::string& text : texts) EXPECT_NE(line->find(text), std::string::npos) << *line;
+    }
+
     // Sends the order and reads its item lines back from ORDER.QUE.
     std::vector<std::string> send_and_read_back(std::size_t lines) {
         const SaleScript s{"1001", "12", {"CLASSIC"}, "Send"};
@@ -103,8 +127,7 @@
 };
 
 // Codes typed on the keyboard with Enter ring exactly their items, in every group of the menu,
-// and the prompt line shows the digits as they are typed; codes of four and six digits ring no
-// item and say so. The order posts with the typed items.
+// and the prompt line shows the digits as they are typed. The order posts with the typed items.
 TEST_F(ItemEntryOnX, TypedCodesOfEveryGroupRingExactlyTheirItems) {
     ASSERT_TRUE(order_open("12")) << diagnostics();
     struct Row {
@@ -118,47 +141,50 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        const std::size_t before = lines_now();
-        ASSERT_TRUE(type_code(r.code)) << diagnostics();
-        ASSERT_TRUE(enter());
-        const auto line = next_line(before);
-        ASSERT_TRUE(line) << diagnostics();
-        EXPECT_NE(line->find(r.code), std::string::npos) << *line;
-        EXPECT_NE(line->find(r.name), std::string::npos) << *line;
-        EXPECT_NE(line->find(r.amount), std::string::npos) << *line;
+        ASSERT_NO_FATAL_FAILURE(ring_typed(r.code, {r.name, r.amount}));
         keep_screenshot(std::string("pelmora_x_keys_typed_") + r.code);
     }
-    // Four and six digits: no item of the menu; a line rung between them clears line 1.
+    const std::vector<std::string> posted = send_and_read_back(std::size(rows));
+    ASSERT_EQ(posted.size(), std::size(rows)) << console();
+    // The send sorts the combining terminal's check by item number.
+    std::vector<std::string> rung;
+    for (const Row& r : rows) rung.push_back(r.code);
+    std::sort(rung.begin(), rung.end());
+    EXPECT_EQ(codes_of(posted), rung);
+}
+
+// Codes of four and six digits are no item of the menu: line 1 says so and the order gets no line.
+// Nothing of them is left for the item typed next: it rings at its single price and clears line 1.
+// The order posts with the items rung and no other.
+TEST_F(ItemEntryOnX, CodesOfFourAndSixDigitsRingNoItemAndSaySo) {
+    ASSERT_TRUE(order_open("14")) << diagnostics();
+    for (const char* code : {"11002", "11003"}) ASSERT_NO_FATAL_FAILURE(ring_typed(code));
     // Each refusal is followed by an item not rung yet: terminal 4 combines a repeated item into
     // its earlier line.
-    const std::vector<std::string> after_refusal = {"11002", "11003"};
-    for (const std::string typed : {"2100", "210011"}) {
-        SCOPED_TRACE(typed);
-        const std::string next_code = after_refusal[typed.size() == 4 ? 0 : 1];
+    struct Refusal {
+        const char* typed;
+        const char* next_code;
+        const char* next_name;
+        const char* next_amount;
+    } refusals[] = {
+        {"2100", "11001", "CLASSIC", "8.95"},
+        {"210011", "31001", "CAESAR", "8.50"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.typed);
         const std::size_t before = lines_now();
-        ASSERT_TRUE(type_code(typed)) << diagnostics();
+        ASSERT_TRUE(type_code(r.typed)) << diagnostics();
         ASSERT_TRUE(enter());
-        ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-            return field_caption(m, kLine1).find("PLUcode not in table") != std::string::npos;
-        })) << diagnostics();
-        keep_screenshot("pelmora_x_keys_refused_" + typed);
+        ASSERT_TRUE(driver->wait_for(refusal_shown)) << diagnostics();
+        keep_screenshot(std::string("pelmora_x_keys_refused_") + r.typed);
         EXPECT_EQ(lines_now(), before);
-        ASSERT_TRUE(type_code(next_code)) << diagnostics();
-        ASSERT_TRUE(enter());
-        ASSERT_TRUE(next_line(before)) << diagnostics();
-        ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-            return field_caption(m, kLine1).find("PLUcode not in table") == std::string::npos;
-        })) << diagnostics();
-    }
-    const std::vector<std::string> posted = send_and_read_back(std::size(rows) + 2);
-    ASSERT_EQ(posted.size(), std::size(rows) + 2) << console();
-    // The send sorts the combining terminal's check by item number.
-    std::vector<std::string> rung(after_refusal);
-    for (const Row& r : rows) rung.push_back(r.code);
-    std::sort(rung.begin(), rung.end());
-    std::vector<std::string> codes;
-    for (const std::string& l : posted) codes.push_back(l.substr(30, 5));
-    EXPECT_EQ(codes, rung);
+        ASSERT_NO_FATAL_FAILURE(ring_typed(r.next_code, {r.next_name, r.next_amount}));
+        ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return !refusal_shown(m); })) << diagnostics();
+    }
+    const std::vector<std::string> posted = send_and_read_back(4);
+    ASSERT_EQ(posted.size(), 4u) << console();
+    // By item number, as the send sorts them.
+    EXPECT_EQ(codes_of(posted), (std::vector<std::string>{"11001", "11002", "11003", "31001"}));
 }
 
 // Digits typed and then a preset key touched ring the preset's item that many times, with the at
@@ -191,9 +217,8 @@
 
     const std::vector<std::string> posted = send_and_read_back(2);
     ASSERT_EQ(posted.size(), 2u) << console();
-    EXPECT_EQ(posted[0].substr(30, 5), "11001");
+    EXPECT_EQ(codes_of(posted), (std::vector<std::string>{"11001", "11005"}));
     EXPECT_EQ(posted[0].substr(60, 8), "    2.00");
-    EXPECT_EQ(posted[1].substr(30, 5), "11005");
     EXPECT_EQ(posted[1].substr(60, 8), "    3.00");
 }
 
